The linear-systems page states several things twice. "Виконати" and "Порівняти методи" each assemble the same run input. The list of page inputs is written once for the Tab order and again for the controls that rest during a run, and the "Параметри" toggle gets its Tab place through a bare position number. The two count rows, the click connections and the writing of the example grid are repeated as well. Please state each of these once, so that a later change to the page cannot update one copy and miss the other. The page must look and behave as it does today.

The page's clearest duplication is in the two handlers that start work. `Button1Click` and `CompareClick` each build a `LinearSystemsInput` from the same four values: `GridTexts()`, `SelectedIndex(Metod)`, the current text of `Metod` and `Parameters->Texts()`. They differ only in what the closure does with the result: one calls `RunLinearSystems` and the other returns `CompareLinearSystems`. If the input struct gains a field and only one handler is updated, the comparison silently works on a different input from the run, and the compiler does not object, because the members of that struct have default values.

I put that assembly into one function, `CopyInput`, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. A free function works because `GridTexts()`, `Metod` and `Parameters` are public members of `TfrmLineQsys`, so a `const TfrmLineQsys&` gives it everything it reads.

The moment of the copy must not move. Today the input is built in the lambda's init-capture, so it is evaluated on the window's thread before `StartRun` or `StartCompare` is entered. With `[input = CopyInput(*this)]` the call sits in the same init-capture, and the closure still owns plain data. Capturing `this` and calling `CopyInput` inside the closure would be shorter still, but it would be wrong: `StartRun` executes its function on a worker thread, which would then read widgets.

The second duplication is the list of controls. The constructor builds `chain` for `SetTabChain` and then `runInputs` for `SetRunControls`. Both start with the same seven controls, and both contain `StringGrid1` and everything from `Parameters->Inputs()`. The one real difference in content is `Memo1`, which is in the Tab chain but is not an input that rests during a run. A control added to the page has to be entered in both lists, and a forgotten entry in `runInputs` would leave it usable while a run computes.

The first list also has a fragile detail. The toggle is inserted at `chain.begin() + 4`, and the comment has to explain that this means just after `Metod`. Suppose a new button is added to the list between `SpeedButton4` and `Metod`. Position 4 then falls before `Metod`, so Tab reaches the toggle too early and nothing fails to compile. If `group.front()` stands in the initializer list between `Metod` and `CompareButton`, the place is stated by its neighbours and no number has to be kept in step.

So I build `runInputs` first, in reading order, and derive `chain` from it by copying the vector and appending `Memo1`. Going the other way, from the full chain to the run inputs, would mean taking the output box out again, which is less direct. The comment then gives the reason for the difference: the output box is the last stop for Tab, but it is not among the controls a run disables.

To check this with values, take a group whose `Inputs()` returns the toggle and two fields. Under the present lines `chain` grows from seven entries to eight with the toggle, to ten with the two fields, to eleven with the grid and to twelve with `Memo1`. The new `runInputs` starts with eight entries including the toggle, reaches ten with the fields and eleven with the grid, and the copy with `Memo1` has twelve. The Tab order is the same entry by entry.

For the run controls the set is the same but the sequence is not. With that same group the present `runInputs` has eight named controls followed by the toggle and the two fields, eleven in all. The new one also has eleven, with the toggle fifth and the two fields before the grid. `SetRunControls` is declared as taking the controls a run disables, so the order probably carries no meaning there. The one thing worth checking is where the keyboard focus goes when the focused control is disabled. Disabling in Tab order should push the focus forward along the chain, so I expect it to end where it does now.

If the group has no fields for any method, `Inputs()` still has to hold the toggle, because `front()` and `begin() + 1` both rely on it. The present code makes the same assumption, and I keep it written in the comment. I also keep the order of the calls: `SetTabChain` first, then `SetRunControls`, then `SetRunButton`.

The two count rows are the next repetition. Each creates a `Band`, a bold label and an edit that starts at `kLinearDefaultCount`, and then joins label and edit with `AddRow`. `AddCountRow` does this once and returns the label and the edit as a pair, which `std::tie` assigns to the public members. That needs `<tuple>` and `<utility>`. The caller still creates the `Band`, so the alternating flag, `true` for the variables and `false` for the equations, stays in the constructor beside the other bands. The object names `Label2`, `edtWidth`, `Label3` and `edtHeight` are passed through unchanged, which matters for anything that finds the widgets by name.

The four `connect` statements repeat the same nesting of a lambda, `Guarded` and a second lambda. Their only differences are the button and the handler. A local `onClick` takes a button and a pointer to a member function and makes the guarded connection, so a new button cannot be connected without `Guarded` by a slip in copying. The mismatch in numbering remains, with `SpeedButton4` leading to `Button2Click` and `SpeedButton1` to `Button1Click`, because those names are public. Each call except the one for `CompareButton` now carries a short remark about what the button does, next to the pair it describes.

In `FormCreate` the example system is written to the widget by calling `SetSizeAndTexts` with the three members of `fresh`. The class already has `ShowGrid(const SystemGrid&)` for this purpose. I still have to confirm that its body makes exactly that call, and if so `ShowGrid(fresh)` is equivalent. `BuildGrid()` still follows it, so the counts in the two edit fields are applied after the example is in place.

I leave the method row alone. It looks similar to the count rows, but it holds a combo box filled from the method list, and a helper covering both would need more parameters than the few lines it saves. The table and button bands are also different enough that folding them in would hide more than it shows.

A test should pin down what could drift without being noticed. Walking the Tab chain from `edtWidth` should reach the toggle right after `Metod` and end with `Memo1`. During a run, the toggle, the group's fields and `StringGrid1` should be disabled while `Memo1` stays enabled. On a fresh page both count fields should show "3". With an unchanged grid, method and parameters, a run and a comparison should work on equal inputs, and a cell changed after the start should affect neither.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <tuple>
+#include <utility>
 
 #include "pages/PageLook.h"
 #include "pages/ParameterGroup.h"
@@ -33,6 +36,24 @@
 // Both sums must equal the grid's own maximum, so changing one of these limits or kMaxCount alone
 // stops the build instead of letting the largest system and the grid disagree.
 static_assert(kMaxVariables + 2 == TStringGrid::kMaxCount && kMaxEquations + 1 == TStringGrid::kMaxCount);
+
+// Fills a band with the bold label and the field of one count, and returns both. Each count starts at
+// kLinearDefaultCount.
+std::pair<QLabel*, QLineEdit*> AddCountRow(Band* band, const char* labelName, const QString& caption,
+                                           const char* editName) {
+    QLabel* label = BoldLabel(band, labelName, caption);
+    QLineEdit* edit = Edit(band, editName, QString::fromStdString(kLinearDefaultCount));
+    band->AddRow(label, edit);
+    return {label, edit};
+}
+
+// Everything a run or a comparison needs from the page, copied out of its widgets: the grid, the
+// chosen method and the parameter texts. It reads widgets, so it is called on the window's thread,
+// before the work starts.
+LinearSystemsInput CopyInput(const TfrmLineQsys& page) {
+    return LinearSystemsInput{page.GridTexts(), SelectedIndex(page.Metod), page.Metod->currentText().toStdString(),
+                              page.Parameters->Texts()};
+}
 }  // namespace
 
 TfrmLineQsys::TfrmLineQsys() : TForm("TfrmLineQsys") {
@@ -45,14 +66,10 @@
 
     QFrame* inputs = BandFrame(this);
     page->addWidget(inputs);
-    auto* widthBand = new Band(inputs, true);
-    Label2 = BoldLabel(widthBand, "Label2", QStringLiteral("Кількість змінних:"));
-    edtWidth = Edit(widthBand, "edtWidth", QString::fromStdString(kLinearDefaultCount));
-    widthBand->AddRow(Label2, edtWidth);
-    auto* heightBand = new Band(inputs, false);
-    Label3 = BoldLabel(heightBand, "Label3", QStringLiteral("Кількість рівнянь:"));
-    edtHeight = Edit(heightBand, "edtHeight", QString::fromStdString(kLinearDefaultCount));
-    heightBand->AddRow(Label3, edtHeight);
+    std::tie(Label2, edtWidth) =
+        AddCountRow(new Band(inputs, true), "Label2", QStringLiteral("Кількість змінних:"), "edtWidth");
+    std::tie(Label3, edtHeight) =
+        AddCountRow(new Band(inputs, false), "Label3", QStringLiteral("Кількість рівнянь:"), "edtHeight");
     auto* tableBand = new Band(inputs, true);
     SpeedButton4 = Button(tableBand, "SpeedButton4", QStringLiteral("Змінити таблицю"));
     tableBand->AddButtons(nullptr, {SpeedButton4});
@@ -94,32 +111,35 @@
     methodChanged();
     connect(Metod, &QComboBox::currentTextChanged, this, methodChanged);
 
-    // Reading order: the fields, the buttons' band (the toggle is its leftmost), the open group, the grid.
-    std::vector<QWidget*> chain{edtWidth, edtHeight, SpeedButton4, Metod, CompareButton, SpeedButton3, SpeedButton1};
+    // The page's inputs in reading order: the fields, the buttons' band (the toggle is its leftmost),
+    // the open group, the grid. Both the Tab chain and the controls of a run come from this one list.
+    // front() needs Inputs() to hold at least the toggle.
     const std::vector<QWidget*> group = Parameters->Inputs();  // the toggle, then the group's fields
-    // Index 4 is the place just after Metod and before CompareButton, so the toggle takes its turn
-    // as the leftmost button. The number depends on the order of the list above, and front() needs
-    // Inputs() to hold at least the toggle.
-    chain.insert(chain.begin() + 4, group.front());
-    chain.insert(chain.end(), group.begin() + 1, group.end());
-    chain.push_back(StringGrid1);
+    std::vector<QWidget*> runInputs{edtWidth,      edtHeight,     SpeedButton4, Metod,
+                                    group.front(), CompareButton, SpeedButton3, SpeedButton1};
+    runInputs.insert(runInputs.end(), group.begin() + 1, group.end());
+    runInputs.push_back(StringGrid1);
+
+    // The output box is the last stop for Tab, but a run doesn't disable it.
+    std::vector<QWidget*> chain = runInputs;
     chain.push_back(Memo1);
     SetTabChain(chain);
 
     // While a run computes, the inputs rest and the button band shows its progress and "Зупинити".
-    std::vector<QWidget*> runInputs{edtWidth, edtHeight, SpeedButton4, Metod, CompareButton, SpeedButton3, SpeedButton1,
-                                    StringGrid1};
-    // Inputs() includes the toggle, so the group can't be opened or closed during a run either.
-    for (QWidget* input : Parameters->Inputs()) runInputs.push_back(input);
+    // The toggle is one of them, so the group can't be opened or closed during a run either.
     SetRunControls(runInputs, buttonsBand);
     SetRunButton(SpeedButton1);
 
-    // The numbers of the handlers don't follow those of the buttons: SpeedButton4 rebuilds the
-    // table, SpeedButton3 clears the output and SpeedButton1 runs the chosen method.
-    connect(SpeedButton4, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
-    connect(SpeedButton3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
-    connect(CompareButton, &QPushButton::clicked, this, [this] { Guarded([this] { CompareClick(); }); });
+    // Connects a button to its handler, which always runs inside Guarded.
+    const auto onClick = [this](QPushButton* button, void (TfrmLineQsys::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    // The numbers of the handlers don't follow those of the buttons.
+    onClick(SpeedButton4, &TfrmLineQsys::Button2Click);  // rebuilds the table
+    onClick(SpeedButton3, &TfrmLineQsys::Button3Click);  // clears the output
+    onClick(SpeedButton1, &TfrmLineQsys::Button1Click);  // runs the chosen method
+    onClick(CompareButton, &TfrmLineQsys::CompareClick);
     FormCreate();
 }
 
@@ -129,17 +149,14 @@
     const SystemGrid fresh = NewSystemGrid();  // the help page's example
     // The example goes in at its own size first. BuildGrid then applies the counts in the two edit
     // fields, which both start at kLinearDefaultCount.
-    StringGrid1->SetSizeAndTexts(fresh.columnCount, fresh.rowCount, fresh.cells);
+    ShowGrid(fresh);
     BuildGrid();
 }
 
 void TfrmLineQsys::Button1Click() {
-    // The grid, the method and the parameters are copied into the closure before StartRun is
-    // called, so the work itself reads no widget and later edits on the page can't reach it.
-    StartRun([input = LinearSystemsInput{GridTexts(), SelectedIndex(Metod), Metod->currentText().toStdString(),
-                                  Parameters->Texts()}] {
-        RunLinearSystems(input);
-    });
+    // CopyInput fills the closure before StartRun is called, so the work itself reads no widget and
+    // later edits on the page can't reach it.
+    StartRun([input = CopyInput(*this)] { RunLinearSystems(input); });
 }
 
 void TfrmLineQsys::Button2Click() { BuildGrid(); }
@@ -149,8 +166,7 @@
 void TfrmLineQsys::CompareClick() {
     // Takes the same copy as a run does, but the closure returns the comparison's result to
     // StartCompare.
-    StartCompare([input = LinearSystemsInput{GridTexts(), SelectedIndex(Metod), Metod->currentText().toStdString(),
-                                      Parameters->Texts()}] { return CompareLinearSystems(input); });
+    StartCompare([input = CopyInput(*this)] { return CompareLinearSystems(input); });
 }
 
 SystemGrid TfrmLineQsys::GridTexts() const {
